The animated magnifying glass looks pasted flat onto the folder, because nothing in the picture suggests that it hovers above it. Give the glass, lens and handle together, a soft shadow that falls on the folder and moves along with the glass. The background around the folder has to stay transparent, so the shadow must not spill onto the pane behind the animation.

drawFrame paints the folder first and then goes straight to the handle of the glass, a round-capped line 4.2 units wide. Between those two steps nothing is painted that relates the glass to the surface below it. The eye therefore gets no cue of height, and the glass reads as a sticker sliding over the papers. A shadow is the cheapest cue, and it has to sit exactly there: over the folder, under the handle.

I put the shadow in a helper of its own, drawGlassShadow, next to the other drawing functions. It takes the lens centre, the lens radius and the far end of the handle, so it follows the glass in every frame without any state. The handle's end point becomes a local, handleEnd, that the shadow and the dark handle line share. The shift is (1, 3), mostly downwards. The handle runs at 45 degrees, so a shift along that diagonal would hide the handle's shadow behind the handle itself.

Drawing the lens shadow and the handle shadow separately in a translucent colour would leave a darker patch where they meet. I unite them into one path instead. For the soft edge I paint that path twice, once widened by 1.2 units and once at its plain size. Each layer has alpha 40, so the core ends up at roughly 29 percent and the border at about 16 percent. A blur effect would need an offscreen image for each frame, which is too much for a picture of 80 x 50 units.

The widget is meant to have a transparent background, and Unit1 places it in its main window, so the shadow must stop at the folder's edge. I clip it to the folder's outline, including the flap corner at (58, 22). A composition mode that respects existing alpha would not help, because the parent's background is probably already in the backing store when the widget paints. The cost is that the outline repeats corners from drawFolder, and both must stay in step; a comment says so. The clip and the shift sit between save and restore, so the handle is painted with the same clip and transform as now. The lens is painted later and should cover the shadow inside its rim, but I still have to check that its fill is opaque.

Take a lens centred at (46, 24) with radius 10. The point (46, 37) shows the plain folder today. The shadow's centre is (47, 27), about 10.05 units away and within the plain radius of 11.2, so both layers darken that point. The point (60, 43) lies to the right of the flap. The widened handle shadow would reach it, but the clip keeps it untouched, as it is now. A test should render that frame onto a transparent image and pin down both points: the first darker than the bare folder colour, the second with alpha 0.

@@ -54,6 +54,38 @@
     p.drawPolygon(QPolygonF({QPointF(8, 22), QPointF(58, 22), QPointF(55, 47), QPointF(5, 47)}));
 }
 
+// The soft shadow of the glass: a lens at `c` with radius `r` and a handle
+// that ends at `handleEnd`.
+void drawGlassShadow(QPainter &p, const QPointF &c, qreal r, const QPointF &handleEnd)
+{
+    // Only the folder catches the shadow, the background stays transparent.
+    // These are the outer corners of what drawFolder() paints.
+    QPainterPath folder;
+    folder.addPolygon(QPolygonF({QPointF(5, 7), QPointF(21, 7), QPointF(24, 10), QPointF(55, 10),
+                                 QPointF(55, 22), QPointF(58, 22), QPointF(55, 47), QPointF(5, 47)}));
+    folder.closeSubpath();
+
+    QPainterPath handle(c);
+    handle.lineTo(handleEnd);
+
+    p.save();
+    p.setClipPath(folder);
+    p.translate(1, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x28, 0x06, 40));
+    // Two layers, the wider one first, make the edge soft. Lens and handle are
+    // one shape, so the shadow is no darker where they meet.
+    for (const qreal spread : {1.2, 0.0}) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(4.2 + 2 * spread);
+        stroker.setCapStyle(Qt::RoundCap);
+        QPainterPath lens;
+        lens.addEllipse(c, r + 1.2 + spread, r + 1.2 + spread); // 1.2: half the rim
+        p.drawPath(lens.united(stroker.createStroke(handle)));
+    }
+    p.restore();
+}
+
 void drawFrame(QPainter &p, int frame, int frameCount)
 {
     drawFolder(p);
@@ -65,9 +97,13 @@
     const qreal r = 10;
     const qreal d = M_SQRT1_2;
 
+    const QPointF handleEnd = c + QPointF((r + 10) * d, (r + 10) * d);
+
+    drawGlassShadow(p, c, r, handleEnd);
+
     // handle
     p.setPen(QPen(QColor(0x2b, 0x2f, 0x33), 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(r * d, r * d), c + QPointF((r + 10) * d, (r + 10) * d));
+    p.drawLine(c + QPointF(r * d, r * d), handleEnd);
     p.setPen(QPen(QColor(0x6b, 0x73, 0x7b), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF((r + 1) * d - 0.8, (r + 1) * d + 0.8),
                c + QPointF((r + 9) * d - 0.8, (r + 9) * d + 0.8));
